The boot tests' A/B service stub can only answer with a record that switches the application off. No boot test covers a present record that allows the application to run, so an availability check that refuses whenever a record exists would go unnoticed. Cover that case: the queue should complete without stopping, and the test should show that the record was really asked for.

SwitchedOffAbTests builds a fresh RemoteAvailabilityAbTestData in GetTestData and always calls SetIsApplicationEnabled(false) on it. The stub therefore has one possible answer, and a test that registers it can only exercise the refusal. A service that looks at the flag and a service that fails as soon as any record turns up behave the same against this stub. Telling them apart takes a record whose flag is true.

I make the answer a member of the stub, isApplicationEnabled, with false as its default. The switched-off test can then keep constructing the stub without arguments and still gets the same record. A second stub for the allowed case would repeat the FindTestData call and need its own BRIM_TYPE registration, all for one different boolean. The old name would be wrong for a stub that can also allow the application, so I rename it to AvailabilityAbTests, in the registration macro and in the switched-off test as well. GetTestData still makes a new record on each call, so the comment about answers not carrying over stays true.

The allowed case has a trap: a boot that never consults the A/B service also completes, so checking the outcome alone proves little. The stub therefore counts its calls in answers, and the new test expects that count to be above zero after Start(). I do not pin an exact number, because how often the service asks is its own business. The test keeps its shared_ptr to the stub after registering it. CreateServiceSingleton takes the instance itself, so the counter I read belongs to the object the boot uses.

With isApplicationEnabled left at false, GetTestData passes false to the record exactly as the present line does, and the switched-off test sees the refusal it expects. With it set to true, which the present stub cannot express, the record says the application may run. The boot should then report IsQueueComplete() as true and IsQueueStopped() as false, and the last service line should read "Modules.General.RemoteAvailabilityService : Success". If the service instead refused on the mere presence of a record, the present stub would give no hint of it, while the new test would fail on those checks.

The new test also expects no error containing "Application is not allowed to run", so a refusal that is logged but not acted on is caught too. I do not require the whole log to be free of errors, because this test sets no geo endpoint and the boot probably reports that lookup's warning as an error line of its own. The record has to be available when the queue reaches the availability service, so the stub is configured and registered before Start(), in the same order as in the switched-off test. No production code has to change for this.

@@ -23,21 +23,27 @@
 
 namespace BootTest {
 
-// An A/B service whose availability record switches the application off.
-struct SwitchedOffAbTests : Engine::Object, IAbTestService {
+// An A/B service whose availability record switches the application off, unless the test allows it.
+struct AvailabilityAbTests : Engine::Object, IAbTestService {
+    // What the record says; set it before the boot starts.
+    bool isApplicationEnabled = false;
+    // How often test data was asked for.
+    int answers = 0;
+
     // Makes a new record on each call, so a change made to one answer does not carry over into the
     // next.
     std::shared_ptr<IAbTestData> GetTestData(Engine::TypeId type) override
     {
+        ++answers;
         auto data = std::make_shared<RemoteAvailabilityAbTestData>();
-        data->SetIsApplicationEnabled(false);
+        data->SetIsApplicationEnabled(isApplicationEnabled);
         return FindTestData(true, {{Engine::TypeOf<RemoteAvailabilityAbTestData>(), data}}, type);
     }
 };
 
 } // namespace BootTest
 
-BRIM_TYPE(BootTest::SwitchedOffAbTests, "BootTest", .Implements<IAbTestService>())
+BRIM_TYPE(BootTest::AvailabilityAbTests, "BootTest", .Implements<IAbTestService>())
 
 namespace {
 
@@ -167,11 +173,29 @@
     EXPECT_FALSE(capture.ContainsAny("bm3pbXx3eCTazk=="));
 }
 
+TEST_F(Boot, ARecordThatAllowsTheApplicationLetsTheQueueComplete)
+{
+    // Unlike a boot without an A/B service, a record is there to be read: its presence alone must
+    // not stop the queue.
+    auto abTests = std::make_shared<BootTest::AvailabilityAbTests>();
+    abTests->isApplicationEnabled = true;
+    Services::CreateServiceSingleton<IAbTestService, BootTest::AvailabilityAbTests>(abTests);
+    LogCapture capture;
+    boot->Start();
+    // A boot that never looks at the record would pass the other checks as well.
+    EXPECT_GT(abTests->answers, 0) << "the record was not asked for";
+    EXPECT_TRUE(boot->IsQueueComplete());
+    EXPECT_FALSE(boot->IsQueueStopped());
+    ASSERT_FALSE(boot->ServiceLines().empty());
+    EXPECT_EQ(boot->ServiceLines().back(), "Modules.General.RemoteAvailabilityService : Success");
+    EXPECT_FALSE(capture.Contains(LogType::Error, "Application is not allowed to run"));
+}
+
 TEST_F(Boot, ASwitchedOffApplicationStopsTheQueueWithTheErrorCallback)
 {
-    // Registered before Start() so that the switched-off record is already there when
-    // RemoteAvailabilityService runs in the queue.
-    Services::CreateServiceSingleton<IAbTestService, BootTest::SwitchedOffAbTests>(std::make_shared<BootTest::SwitchedOffAbTests>());
+    // Registered before Start() so that the switched-off record (the stub's default) is already
+    // there when RemoteAvailabilityService runs in the queue.
+    Services::CreateServiceSingleton<IAbTestService, BootTest::AvailabilityAbTests>(std::make_shared<BootTest::AvailabilityAbTests>());
     LogCapture capture;
     boot->Start();
     // A stopped queue does not count as complete, so the two flags are checked separately.
